The pointer tests judge a press by the events its control hears, so a press that UiSystem keeps after the pointer has lifted or been cancelled can go unnoticed. In the odd-sequence test, any late "up" from such a press is even discarded before the next case. We want the cancel, odd-sequence and destroyed-control tests to also check how many presses are still held. Please also cover sequences that rightly end with a press held, stray steps after a press has ended, and one finger being cancelled while another stays down.

These tests drive the UI through Send and then compare the names a PointerRecorder has collected. That shows what a control hears, but not what UiSystem still remembers. A press has a lifetime of its own: it starts at Down and should end at Up or Cancel. If the control hears the right events while the press stays registered, the current checks are satisfied.

The odd-sequence loop shows the gap best. After each case it compares recorder->Kinds() with c.expected and then sends a Cancel for finger 4, so that nothing stays pressed. If a case wrongly left a press behind, that Cancel would make the control hear an extra "up". The next pass of the loop calls recorder->entries.clear() first, so the one visible sign of the leak is thrown away. The existing comment even describes this "up" being dropped.

The destroyed-control test has a similar hole. After QueueDestroy and ui.Frame() the recorder is dangling, so the sends that follow run without reading it. As it stands, that part only shows that the sends do not crash. Whether the press belonging to the vanished control is ever let go is not asked, although a finger that lifts after its control is gone is an ordinary situation in a game whose panels close themselves.

UiSystem already has a public PressedCount(), meant for tests and tools, which returns the size of its map of presses keyed by pointer id. That is exactly the missing observation, so the engine needs no change. I wrap it in a fixture helper, HeldPresses(), next to Send, because both go through UiSystem::Ensure(ui.world) and the tests read better without repeating that expression. I prefer this to inferring the state from the "up" produced by the closing Cancel, since that only works while the control exists and can hear it.

For the table I give OddSequence a field named held with a default of 0. The existing rows then need no new value, and each of them now states that its press is gone by the end. The loop compares HeldPresses() with c.held before the closing Cancel and with 0 after it. The order matters: a check made only after the Cancel would pass even when the steps themselves had leaked a press.

Take the "lifted twice" row, with Down, Up and Up at (150, 150). Today the test accepts it once the names are "down", "up", "click", and the number of presses left is not examined. With the new checks the same names are required and the count must also be 0 before the Cancel. Now take a new row with two Downs at (150, 150) and no Up. Its names are "down", "up", "down", its held value is 1, and the count must fall to 0 once the Cancel has been sent. A system that kept two presses for one id, or none, would fail there.

A second new row that ends while held is a press followed by a move to a NaN position. The neighbouring "dragged to nowhere" row already expects such a move to start no drag and the later Up to give an "up", so the press must survive the move. The new row stops after the move and expects only "down" with one press held. Two more rows cover stray steps after the end of a press: an Up after a Cancel, and a Move to (300, 300) after an Up. Neither may add an event or bring the press back, so both use the default of 0.

Cancellation also deserves a case with two fingers. The present cancel test has a single press, so it could not tell ending that press from ending all of them. In the new test, fingers 1 and 2 press different controls and the count is 2. Cancelling finger 1 brings it to 1, and finger 2 then lifts and still clicks. The first control hears "down" and "up", the second "down", "up", "click", and the count ends at 0.

I leave one question alone on purpose: whether a Down that hits no control counts as held while the finger stays down. The meaning of the count there probably depends on a choice inside UiSystem, so I do not want a test to fix it by accident. The "pressed nowhere" row therefore still ends with its Up. In the destroyed-control test, too, I read the count only after each of the two Ups, not after the fresh Down on the empty spot.

The comment in the loop has to change as well. It speaks of a press left held as something hypothetical, whereas two rows now do this on purpose, so it should say that the closing Cancel does produce an "up" in that situation. Clearing the entries stays right, because the leak it used to hide is now caught by the count before the clear happens.

@@ -40,6 +40,12 @@
     // Without an id the event comes from the mouse.
     void Send(PointerPhase phase, glm::vec2 at, int64_t id = PointerEvent::kMousePointer) {
         engine::UiSystem::Ensure(ui.world).OnPointerEvent({id, phase, at});
+    }
+
+    // How many presses the UiSystem still holds, over all pointers. It needs no recorder, so it
+    // also tells of a press whose control is gone.
+    int HeldPresses() {
+        return engine::UiSystem::Ensure(ui.world).PressedCount();
     }
 
     UiWorld ui;
@@ -106,6 +112,24 @@
     // A cancelled press is reported as "up", so the handler sees it end, although an Up at this
     // same point would also have clicked.
     Send(PointerPhase::Cancel, {150, 150});
+    EXPECT_EQ(HeldPresses(), 0);
+    EXPECT_EQ(recorder->Kinds(), (Kinds{"down", "up"}));
+}
+
+TEST_F(UiPointerTest, CancellingOneFingerLeavesTheOtherPressed) {
+    engine::SceneObject& other = ui.Element(hud.GetObject(), "Other", {500, 150}, {100, 100});
+    other.AddComponent<engine::UiImage>();
+    auto& second = other.AddComponent<PointerRecorder>();
+    Send(PointerPhase::Down, {150, 150}, 1);
+    Send(PointerPhase::Down, {500, 150}, 2);
+    EXPECT_EQ(HeldPresses(), 2);
+    Send(PointerPhase::Cancel, {150, 150}, 1);
+    // Only finger 1's press has ended; finger 2 hears nothing of it and can still click.
+    EXPECT_EQ(HeldPresses(), 1);
+    EXPECT_EQ(second.Kinds(), (Kinds{"down"}));
+    Send(PointerPhase::Up, {500, 150}, 2);
+    EXPECT_EQ(HeldPresses(), 0);
+    EXPECT_EQ(second.Kinds(), (Kinds{"down", "up", "click"}));
     EXPECT_EQ(recorder->Kinds(), (Kinds{"down", "up"}));
 }
 
@@ -114,6 +138,7 @@
     const char* name;
     std::vector<std::pair<PointerPhase, glm::vec2>> steps;  // all by finger 4
     Kinds expected;
+    int held = 0;  // presses still held after the last step
 };
 
 TEST_F(UiPointerTest, OddSequencesGiveSaneEvents) {
@@ -134,6 +159,20 @@
         {"lifted twice",
          {{PointerPhase::Down, {150, 150}}, {PointerPhase::Up, {150, 150}}, {PointerPhase::Up, {150, 150}}},
          {"down", "up", "click"}},
+        {"an id pressed again and still held",
+         {{PointerPhase::Down, {150, 150}}, {PointerPhase::Down, {150, 150}}},
+         {"down", "up", "down"},
+         1},
+        {"lifted after being cancelled",
+         {{PointerPhase::Down, {150, 150}}, {PointerPhase::Cancel, {150, 150}}, {PointerPhase::Up, {150, 150}}},
+         {"down", "up"}},
+        {"moved after being lifted",
+         {{PointerPhase::Down, {150, 150}}, {PointerPhase::Up, {150, 150}}, {PointerPhase::Move, {300, 300}}},
+         {"down", "up", "click"}},
+        {"moved to nowhere and still held",
+         {{PointerPhase::Down, {150, 150}}, {PointerPhase::Move, {nan, nan}}},
+         {"down"},
+         1},
         {"pressed nowhere", {{PointerPhase::Down, {nan, nan}}, {PointerPhase::Up, {150, 150}}}, {}},
         {"dragged to nowhere",
          {{PointerPhase::Down, {150, 150}}, {PointerPhase::Move, {nan, nan}}, {PointerPhase::Up, {nan, nan}}},
@@ -141,12 +180,15 @@
     };
     for (const OddSequence& c : cases) {
         SCOPED_TRACE(c.name);
-        // Also drops the "up" that the closing Cancel would produce if the previous case had left
-        // a press held.
+        // Also drops the "up" that the closing Cancel produces when the previous case ends with a
+        // press held.
         recorder->entries.clear();
         for (const auto& [phase, at] : c.steps) Send(phase, at, 4);
         EXPECT_EQ(recorder->Kinds(), c.expected);
+        // Asked before the closing Cancel, which would hide a press that the steps left behind.
+        EXPECT_EQ(HeldPresses(), c.held);
         Send(PointerPhase::Cancel, {0, 0}, 4);  // leave nothing pressed for the next case
+        EXPECT_EQ(HeldPresses(), 0);
     }
 }
 
@@ -159,8 +201,11 @@
     ui.Frame();
     Send(PointerPhase::Move, {200, 200});
     Send(PointerPhase::Up, {150, 150});
+    // The press ends with its pointer, even though no control is left to hear the "up".
+    EXPECT_EQ(HeldPresses(), 0);
     Send(PointerPhase::Down, {150, 150});
     Send(PointerPhase::Up, {150, 150});
+    EXPECT_EQ(HeldPresses(), 0);
 }
 
 TEST_F(UiPointerTest, EventsBubbleToTheNearestHandlerAbove) {
